The custom hook tests only exercise convert hooks that hand over a stored form. A convert hook may also answer null, which means a plain copy of the element with its children still converted. No test covers that answer, for saving or for copying, and the test prototypes cannot give it without failing a check of their own. Copying through the copy constructor, and attribute content copied on request, are not checked for running the hooks either. Please cover these cases, including that the hooks stop once their prototypes are gone, so that a regression there shows up.

The declarations of the custom storage and custom copy classes give a convert hook two possible answers. It may return a node that stands for the whole element, or it may return null, which asks for a plain copy of the element and its converted children. The test prototypes take a node called `stored` and always answer with a copy of it, so only the first answer is ever exercised.

The null answer has two halves that can break independently. The element itself must survive unchanged, and conversion must still continue below it. If an implementation treated null as "copy this subtree as it stands", it would get the first half right and silently lose every custom element further down. I therefore need one case for each half.

The prototypes cannot simply be given a null node today. `saveConvert` returns `copyOf(stored_)`, and `copyOf` passes its argument straight to `store().copyNode` and expects status 0. The store answers 1 for a null handle, so with a null `stored_` the expectation inside `copyOf` fails, although the returned pointer is null, which is exactly the wanted answer. With the new first line, `copyOf(nullptr)` returns null at once and raises no failure. For a real node nothing changes: it is still copied and the copy status is still checked.

I considered separate prototype classes whose convert hooks return null. They would repeat the registration, the destructor and the logging hooks just to change one return value. A null stored form expresses the same thing with the existing classes, and the comments on the constructors and on `saveConvert` say what it means.

For the second half I need a custom element that contains the `TREF` elements. Both constructors hard-code `"TREF"` as the registered name, so I make the name a second parameter with `"TREF"` as its default. Existing declarations keep their meaning, and a test can additionally register a prototype for `PART`. The unlink test relies on both `TREF` elements lying below `PART`, so no new fixture data is needed.

With a null prototype on `PART` and the normal one on `TREF`, the correct result is the `REFS` output tree that the fixture already holds. `PART` is copied plainly and the two elements below it take the stored form. If null stopped the descent, the contents 1 and 2 would remain and the comparison would fail. That makes the existing expected tree a precise check without any new data.

The tree alone would not show that the `PART` hook was involved at all, because the same result appears when only `TREF` is registered. The tests therefore also check that the prepare hook was logged for `PART`. The log line holds the text of the element's first child, so the helper `wasCalledOn` builds that line from the live element and searches `gCalls` for it. I deliberately do not check the position of that call, since the declarations do not say in which order a parent and its children are visited.

When the prototype for `TREF` itself has no stored form, the complete log can be stated. A copy gives `copyPrepare 1`, `copyPrepare 2`, `copyFinish 1`, `copyFinish 2`, because the finish pass now sees the plain content. With a stored form, the last two entries are `copyFinish "stored"` twice. The save log follows the same pattern, and the saved text must equal what the store writes for the live tree directly.

The lifetime of the prototypes needs some care. Each destructor destroys the whole registry of its family, so when two prototypes share a scope, the inner one already removes the registry. The outer destructor then finds a null pointer, and `destroyRegistry` leaves an already destroyed registry alone, so declaring two together is safe. I put each combination in its own block so that the registrations cannot mix.

After those blocks no prototype is registered any more, which gives a cheap check of the other end of the switch. Saving must write the live text again, `dup(1, 1)` must give a tree equal to the source, and `gCalls` must stay empty. This matters because a registry that kept a pointer to a destroyed prototype would be used at exactly this moment.

The copy test checks `dup` and assignment, but for assignment it compares only the tree. The copy constructor of an owning view is documented to own a copy of the tree as well, and its construction goes through both the virtual base and `attachFrom`. I therefore check the log as well as the result: exactly one set of copy calls, so that a double copy would be noticed. Copying a borrowing view must share the node and log nothing.

Attribute content is another way into the copy passes. `addAttr` with a nonzero copy argument is declared to copy the content with those passes, while `appendAttr` with its default links the node itself. The new test puts `refs` under an element both ways. The first must hold the converted tree and log one copy. The second must answer the very node it was given, keep the live content and log nothing.

For that second half I pass a node made by `refs.dup(1, 0)` and not the node of `refs` itself. An owning view releases its node when it dies, even when the node has been linked into another tree, so appending `refs` directly would leave the target and the view both responsible for it. The plain duplicate belongs to nobody until it is linked, and afterwards the target owns it.

The four expected copy calls now appear in three checks, so I give them one name, `kCopyCalls`, and use it in the existing `dup` check too. That check still compares the same four strings in the same order. The convert hooks stay unlogged: the finish entries already show which form resulted, and the declarations do not promise how often or in which order convert is asked. I also adjust the comments that speak only of `TREF`, since a prototype may now stand for `PART`.

@@ -1,6 +1,8 @@
-// The custom storage, copy and operation passes, driven by test prototypes for "TREF".
+// The custom storage, copy and operation passes, driven by test prototypes for "TREF" and, where a
+// custom element has to contain others, for "PART".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // wants to see.
 std::vector<std::string> gCalls;
 
-// "name content" for a hook called on a TREF element.
+// "name content" for a hook called on a TREF element. For an element of another name the content is
+// the text of its first child.
 void record(const char* hook, const metaObjectVirtualDataBaseC& element) {
   // The prototype is bound to the TREF element while a hook runs, so its first child tells which
   // element it is and whether it has been converted yet: 1 or 2 before, "stored" after.
@@ -23,8 +26,10 @@
 }
 
 // A convert hook hands over a new node each time. One stored form serves several elements, so it
-// must be copied and not given away.
+// must be copied and not given away. Null stays null: with that answer a convert hook asks for a
+// plain copy of the element and its converted children.
 metaTreePtrT copyOf(metaTreePtrT node) {
+  if (!node) return nullptr;
   metaTreePtrT copy = nullptr;
   EXPECT_EQ(store().copyNode(node, &copy), 0u);
   return copy;
@@ -35,8 +40,9 @@
 // it declares the prototype.
 class refStorageC : public metaObjectCustomStorageC {
  public:
-  explicit refStorageC(metaTreePtrT stored) : stored_(stored) {
-    registerPrototype(metaRegistryCustomStorage, "TREF", this, 3);
+  // With a null stored form the convert hook answers null.
+  explicit refStorageC(metaTreePtrT stored, const char* name = "TREF") : stored_(stored) {
+    registerPrototype(metaRegistryCustomStorage, name, this, 3);
   }
   ~refStorageC() override { destroyRegistry(metaRegistryCustomStorage); }
   // The comma runs the logging, which returns nothing, and then gives 1 as the result of the hook.
@@ -44,7 +50,8 @@
   int32_t loadResolve(metaTreePtrT) override { return record("loadResolve", *this), 1; }
   int32_t loadFinish(metaTreePtrT) override { return record("loadFinish", *this), 1; }
   int32_t savePrepare(metaTreePtrT) override { return record("savePrepare", *this), 1; }
-  // Not logged itself. That it ran shows in saveFinish, which already sees the converted content.
+  // Not logged itself. That it ran shows in saveFinish, which already sees the converted content,
+  // or the plain content when there is no stored form.
   metaTreePtrT saveConvert(metaTreePtrT) override { return copyOf(stored_); }
   int32_t saveFinish(metaTreePtrT) override { return record("saveFinish", *this), 1; }
 
@@ -56,8 +63,9 @@
 
 class refCopyC : public metaObjectCustomCopyC {
  public:
-  explicit refCopyC(metaTreePtrT stored) : stored_(stored) {
-    registerPrototype(metaRegistryCustomCopy, "TREF", this, 3);
+  // With a null stored form the convert hook answers null.
+  explicit refCopyC(metaTreePtrT stored, const char* name = "TREF") : stored_(stored) {
+    registerPrototype(metaRegistryCustomCopy, name, this, 3);
   }
   // Destroys the whole registry and not just this entry, so any other copy prototype registered at
   // the time would be gone too.
@@ -84,6 +92,18 @@
 
 using callsT = std::vector<std::string>;
 
+// What one copy of the REFS tree logs when its two TREF elements take the stored form. Both are
+// prepared before either is finished, and finish already sees the converted content.
+const callsT kCopyCalls = {"copyPrepare 1", "copyPrepare 2", "copyFinish \"stored\"",
+                           "copyFinish \"stored\""};
+
+// True when the log holds a call of the hook on an element with the same first child as this one.
+// It says nothing about the position of the call.
+bool wasCalledOn(const std::string& hook, const metaObjectVirtualDataBaseC& element) {
+  const std::string call = hook + " " + canon(element.getAttrAt(0));
+  return std::find(gCalls.begin(), gCalls.end(), call) != gCalls.end();
+}
+
 }  // namespace
 
 TEST(metaCustomHooks, SavingWritesTheStoredFormOnlyWhenTheTreeHasCustomElements) {
@@ -111,6 +131,35 @@
   EXPECT_TRUE(sameTree(refs, fixture.part("REFS", "IN")));
 }
 
+TEST(metaCustomHooks, SavingKeepsAnElementWhoseConvertAnswersNull) {
+  metaFixtureC fixture("hooks.psx");
+  metaObjectC refs = fixture.input("REFS");
+  std::string live;
+  std::string stored;
+  ASSERT_EQ(store().writeString(refs, &live, 1, 0), 0u);
+  ASSERT_EQ(store().writeString(fixture.expected("REFS"), &stored, 1, 0), 0u);
+  {
+    // The passes run as usual, but finish sees the plain copies of the elements.
+    refStorageC prototype(nullptr);
+    gCalls.clear();
+    EXPECT_EQ(refs.toText().toThirdForm(), live);
+    EXPECT_EQ(gCalls, (callsT{"savePrepare 1", "savePrepare 2", "saveFinish 1", "saveFinish 2"}));
+  }
+  {
+    // Null for PART keeps PART only. The TREF elements below it are still converted.
+    refStorageC outer(nullptr, "PART");
+    refStorageC inner(fixture.part("STORED", "IN"));
+    metaObjectC part(refs.findAttr("PART"), false);
+    gCalls.clear();
+    EXPECT_EQ(refs.toText().toThirdForm(), stored);
+    EXPECT_TRUE(wasCalledOn("savePrepare", part));
+  }
+  // The prototypes are gone, and the hooks with them.
+  gCalls.clear();
+  EXPECT_EQ(refs.toText().toThirdForm(), live);
+  EXPECT_EQ(gCalls, callsT{});
+}
+
 TEST(metaCustomHooks, LoadPassesRunInTurnOverTheWholeTree) {
   metaFixtureC fixture("hooks.psx");
   // Written before the hooks exist, so the text holds the live form.
@@ -139,14 +188,69 @@
   // keeps the live form.
   metaObjectC hooked(refs.dup(1, 1), true);
   EXPECT_TRUE(sameTree(hooked, fixture.expected("REFS")));
-  EXPECT_EQ(gCalls,
-            (callsT{"copyPrepare 1", "copyPrepare 2", "copyFinish \"stored\"", "copyFinish \"stored\""}));
+  EXPECT_EQ(gCalls, kCopyCalls);
   metaObjectC plain(refs.dup(1, 0), true);
   EXPECT_TRUE(sameTree(plain, refs));
   // Assigning an owning view copies with the hooks.
   metaObjectC assigned;
   assigned = refs;
   EXPECT_TRUE(sameTree(assigned, fixture.expected("REFS")));
+  // So does constructing from one, and the tree is copied just once.
+  gCalls.clear();
+  metaObjectC constructed(refs);
+  EXPECT_TRUE(sameTree(constructed, fixture.expected("REFS")));
+  EXPECT_EQ(gCalls, kCopyCalls);
+  // A copy of a borrowing view shares the node, so there is nothing to convert.
+  gCalls.clear();
+  metaObjectC borrowing(refs.getThis(), false);
+  metaObjectC shared(borrowing);
+  EXPECT_EQ(shared.getThis(), refs.getThis());
+  EXPECT_EQ(gCalls, callsT{});
+}
+
+TEST(metaCustomHooks, CopyingKeepsAnElementWhoseConvertAnswersNull) {
+  metaFixtureC fixture("hooks.psx");
+  metaObjectC refs = fixture.input("REFS");
+  {
+    refCopyC prototype(nullptr);
+    gCalls.clear();
+    metaObjectC copy(refs.dup(1, 1), true);
+    EXPECT_TRUE(sameTree(copy, refs));
+    EXPECT_EQ(gCalls, (callsT{"copyPrepare 1", "copyPrepare 2", "copyFinish 1", "copyFinish 2"}));
+  }
+  {
+    // As for saving: PART is kept, and the TREF elements below it are still converted.
+    refCopyC outer(nullptr, "PART");
+    refCopyC inner(fixture.part("STORED", "IN"));
+    metaObjectC part(refs.findAttr("PART"), false);
+    gCalls.clear();
+    metaObjectC copy(refs.dup(1, 1), true);
+    EXPECT_TRUE(sameTree(copy, fixture.expected("REFS")));
+    EXPECT_TRUE(wasCalledOn("copyPrepare", part));
+  }
+  // Without a prototype, asking for the hooks gives a plain copy.
+  gCalls.clear();
+  metaObjectC after(refs.dup(1, 1), true);
+  EXPECT_TRUE(sameTree(after, refs));
+  EXPECT_EQ(gCalls, callsT{});
+}
+
+TEST(metaCustomHooks, AttributeContentTakesTheConvertedFormOnlyWhenCopied) {
+  metaFixtureC fixture("hooks.psx");
+  refCopyC prototype(fixture.part("STORED", "IN"));
+  metaObjectC refs = fixture.input("REFS");
+  metaObjectC target = metaObjectC::create("TARGET", true);
+  gCalls.clear();
+  metaObjectC added(target.addAttr("ADDED", refs, 1), false);
+  EXPECT_TRUE(sameTree(added.getAttrAt(0), fixture.expected("REFS")));
+  EXPECT_EQ(gCalls, kCopyCalls);
+  // Without a copy the node itself is linked. It must not be the one refs owns, because refs
+  // releases that node when it dies.
+  metaTreePtrT node = refs.dup(1, 0);
+  gCalls.clear();
+  EXPECT_EQ(target.appendAttr(node), node);
+  EXPECT_TRUE(sameTree(node, refs));
+  EXPECT_EQ(gCalls, callsT{});
 }
 
 TEST(metaCustomHooks, UnlinkRunsTheOperationPassOverTheWholeTree) {
